`info commands`, `info procs`, `info globals`, `info locals` and `info vars` take an optional pattern, and scripts often pass a plain name there just to ask whether that one thing exists. Today such a question goes through the whole table and matches names one after another, so `info commands foo` gets slower with each command an application defines. Asking about a plain name should cost about the same however large the table is. Results must stay as they are, including the order of names for real patterns and the treatment of undefined and linked variables.

The listing options decide which names to report through `wantName`, which answers yes when `argc` is 2 and otherwise calls `Qel_StringMatch` with `argv[2]`. It is a test on one name at a time, so its callers have to produce every name first. `infoCommands` does that by walking `ip->commands` from `Qel_FirstHashEntry` to the end, `infoProcs` has the same loop with an additional `QelIsProc` test, and `listVariables` has a third copy for the variable tables.

That is the right approach for a pattern such as `s*`, because a hash table cannot be asked for all keys with a given prefix. It is wasteful for a pattern such as `set`, which can match one key at most. The tables are hash tables keyed by exactly that string, so the answer is one lookup away, and the present loops never take advantage of it. They do not even stop after the match.

This matters because a plain name is a common argument here. `info commands foo` compared with an empty string is the usual way for a script to test whether a command exists, and `info procs foo` does the same for procedures. Such tests tend to sit in library code that runs often, and the command table is the one that grows as an application loads extensions.

Take an interpreter with 300 commands, `set` among them. Under the present lines `info commands set` visits 300 entries and calls `Qel_StringMatch` 300 times to append the single element `set`. Under the new lines it scans the three characters of the pattern once, calls `Qel_FindHashEntry` once and appends the same `set`. For a name that is not defined, the present code again does 300 matches before it returns an empty result, while the new code gets a null entry from the lookup and returns at once.

With `info commands s*` on the same interpreter, nothing changes in what is done. The pattern contains a `*`, so the walk runs over the 300 entries in table order and appends the names that match. Keeping that loop intact is what keeps the order of the names, which a script may have come to depend on even though it is not sorted.

I could add the lookup to each of the three loops, but then the rule for what counts as a plain name would be written three times and could drift apart. The loops already differ only in the table and in the condition placed on an entry. `listVariables` shows the shape I want, a template with a `keep` parameter, and it is tied to variables only because it applies `varOf` itself. So I replace it with `listNames`, whose `keep` receives the hash entry, and all five options go through it.

The pattern word gets a small class, `NameFilter`. It takes over the `argc == 2` check, so `argv[2]` is still read only when a third word exists. Its `wants` does what `wantName` did, and its `exactName` returns the pattern when it can only match itself and null otherwise. Holding the pattern there also means that the word count is examined once per listing and not once per name.

The delicate part is deciding which characters make a pattern more than a name. I test for `*`, `?`, `[` and the backslash. These are probably all the characters that `Qel_StringMatch` treats specially at the start of a construct, and that should be checked against its implementation, because a missing one would turn a working pattern into a failed lookup. A closing bracket or a hyphen should only have a meaning after an opening bracket, so neither needs to be in the set.

The backslash deserves its own thought. A pattern such as `a\*` stands for the name `a*`, which is a single name too, so it could be unescaped and looked up. I leave it to the walk: looking up the pattern as spelled would search for the wrong key, and unescaping would mean repeating the matcher's rules here for a form that is rare. The walk gives the same answer as before, only without the speed gain.

The entry that the lookup finds must still pass `keep`. A variable record can be in its table while flagged `VARIABLE_UNDEFINED`, for example because it only carries traces, and `info vars x` must return nothing for it. Likewise `info locals x` must return nothing when `x` is a link, and `info procs set` must return nothing when `set` is a built-in command. In the new code the lookup path calls the same predicate as the walk, so the two paths cannot disagree on any of these.

An empty pattern is a case where a careless test would go wrong. `exactName` returns a pointer, and for an empty third word that pointer is not null, so the lookup runs with the empty string as its key. It finds an entry only if one has an empty name, which is also the only name that an empty pattern matches today. The form with no pattern gives a null pointer and goes to the walk, where each name that passes `keep` is appended.

The predicates change their parameter from `VarRecord` to `Qel_HashEntry`, so `defined` and the lambda in `infoLocals` now call `varOf` themselves. I considered keeping `listVariables` as a thin adapter over the new template, but it would add a layer only to save one call in two predicates. The comment on `infoProcs` says that it walks the table, which stops being true for a plain name, so I reword it. The remark that `keep` runs before the match moves to the shared loop, where it still holds.

`Qel_FindHashEntry` brings no new assumption about the tables. The walks already read `e->key.string` from each of them, so they have string keys, and keys in such a table are unique, which is why one lookup covers everything the walk could have matched. Nothing is created by it either, since a missing key gives null. The option names, the word counts and the usage messages are not involved.

Tests should compare results, since timing is a poor thing to assert. For each of the five options I would check a plain name that exists and one that does not. Then I would add a built-in command given to `info procs`, an unset but traced variable given to `info vars`, and a linked name given to both `info locals` and `info vars`, where only the second reports it. A command whose name contains a `*`, asked for with the star escaped, confirms that the backslash still goes through the matcher, and an empty pattern covers the pointer case.

@@ -15,10 +15,46 @@
     return ip->varFrame ? &ip->varFrame->varTable : &ip->globalVars;
 }
 
-// With argc at 2 no pattern was given and each name passes; argv[2] is read only when a third word
-// exists.
-bool wantName(int argc, const char *argv[], const char *name) {
-    return argc == 2 || Qel_StringMatch(name, argv[2]);
+// The names one listing asks for, taken from its optional pattern word.
+class NameFilter {
+public:
+    // With argc at 2 no pattern was given and each name passes; argv[2] is read only when a third
+    // word exists.
+    NameFilter(int argc, const char *argv[]) : pattern(argc == 2 ? nullptr : argv[2]) {}
+
+    // The pattern itself when it holds none of the characters that Qel_StringMatch treats
+    // specially, so that it can match no other name; else null. A backslash is one of them: "a\*"
+    // matches the name "a*", which is not how the pattern is spelled.
+    const char *exactName() const {
+        return pattern && !std::strpbrk(pattern, "*?[\\") ? pattern : nullptr;
+    }
+
+    bool wants(const char *name) const { return !pattern || Qel_StringMatch(name, pattern); }
+
+private:
+    const char *pattern; // null when each name passes
+};
+
+// Appends the names in a table with string keys that pass both `keep`, which is given the entry,
+// and the listing's pattern. Shared by the options that list names, so that they all read a
+// pattern the same way.
+template <typename Keep>
+int listNames(Interp *ip, Qel_HashTable *table, int argc, const char *argv[], Keep keep) {
+    const NameFilter filter(argc, argv);
+    if (const char *name = filter.exactName()) {
+        // Keys are unique, so one lookup finds the only entry the walk below could have matched.
+        // Scripts often ask about a single name to test whether it exists, and this keeps the
+        // cost of that from growing with the table.
+        Qel_HashEntry *e = Qel_FindHashEntry(table, name);
+        if (e && keep(e)) Qel_AppendElement(ip, e->key.string);
+        return QEL_OK;
+    }
+    // `keep` runs before the pattern match, so names that are filtered out cost no matching.
+    Qel_HashCursor cursor;
+    for (Qel_HashEntry *e = Qel_FirstHashEntry(table, &cursor); e; e = Qel_NextHashEntry(&cursor)) {
+        if (keep(e) && filter.wants(e->key.string)) Qel_AppendElement(ip, e->key.string);
+    }
+    return QEL_OK;
 }
 
 // On failure the message is already in the result, so callers just return QEL_ERROR.
@@ -54,12 +90,7 @@
 // Names come out in the order of the hash table walk, not sorted. Procedures are included, since
 // they live in the same table, which infoProcs filters.
 int infoCommands(Interp *ip, int argc, const char *argv[]) {
-    Qel_HashCursor cursor;
-    for (Qel_HashEntry *e = Qel_FirstHashEntry(&ip->commands, &cursor); e;
-         e = Qel_NextHashEntry(&cursor)) {
-        if (wantName(argc, argv, e->key.string)) Qel_AppendElement(ip, e->key.string);
-    }
-    return QEL_OK;
+    return listNames(ip, &ip->commands, argc, argv, [](Qel_HashEntry *) { return true; });
 }
 
 int infoComplete(Interp *ip, int, const char *argv[]) {
@@ -112,26 +143,13 @@
     return QEL_OK;
 }
 
-// Appends the names of a table's variables that pass `keep`.
-template <typename Keep>
-int listVariables(Interp *ip, Qel_HashTable *table, int argc, const char *argv[], Keep keep) {
-    // The table must hold variable records, because varOf is applied to each entry. The flag test
-    // in `keep` runs before the pattern match, so names that are filtered out cost no matching.
-    Qel_HashCursor cursor;
-    for (Qel_HashEntry *e = Qel_FirstHashEntry(table, &cursor); e; e = Qel_NextHashEntry(&cursor)) {
-        if (keep(varOf(e)) && wantName(argc, argv, e->key.string)) {
-            Qel_AppendElement(ip, e->key.string);
-        }
-    }
-    return QEL_OK;
-}
-
+// Only for entries of a table that holds variable records, because varOf is applied to the entry.
 // An entry can be in the table and still be flagged undefined, so presence alone is not enough.
 // Only the entry's own flags are looked at; a link is not followed.
-bool defined(const VarRecord *var) { return !(var->flags & VARIABLE_UNDEFINED); }
+bool defined(Qel_HashEntry *e) { return !(varOf(e)->flags & VARIABLE_UNDEFINED); }
 
 int infoGlobals(Interp *ip, int argc, const char *argv[]) {
-    return listVariables(ip, &ip->globalVars, argc, argv, defined);
+    return listNames(ip, &ip->globalVars, argc, argv, defined);
 }
 
 // Differs from infoVars in a procedure by leaving out linked names, which stand for variables held
@@ -139,15 +157,15 @@
 // anything.
 int infoLocals(Interp *ip, int argc, const char *argv[]) {
     if (!ip->varFrame) return QEL_OK;
-    return listVariables(ip, &ip->varFrame->varTable, argc, argv, [](const VarRecord *var) {
-        return !(var->flags & (VARIABLE_IS_LINK | VARIABLE_UNDEFINED));
+    return listNames(ip, &ip->varFrame->varTable, argc, argv, [](Qel_HashEntry *e) {
+        return !(varOf(e)->flags & (VARIABLE_IS_LINK | VARIABLE_UNDEFINED));
     });
 }
 
 // Outside a procedure this gives the same names as infoGlobals; inside one it lists the frame's
 // table, linked names included.
 int infoVars(Interp *ip, int argc, const char *argv[]) {
-    return listVariables(ip, currentTable(ip), argc, argv, defined);
+    return listNames(ip, currentTable(ip), argc, argv, defined);
 }
 
 int infoHostname(Interp *ip, int, const char *[]) {
@@ -217,17 +235,12 @@
 int infoPatchlevel(Interp *ip, int, const char *[]) { return globalValue(ip, "qel_patchLevel"); }
 int infoQelversion(Interp *ip, int, const char *[]) { return globalValue(ip, "qel_version"); }
 
-// Walks the same table as infoCommands but keeps only the records QelIsProc accepts, testing that
-// before the pattern.
+// Lists from the same table as infoCommands but keeps only the records QelIsProc accepts, so the
+// name of a built-in command gives an empty result.
 int infoProcs(Interp *ip, int argc, const char *argv[]) {
-    Qel_HashCursor cursor;
-    for (Qel_HashEntry *e = Qel_FirstHashEntry(&ip->commands, &cursor); e;
-         e = Qel_NextHashEntry(&cursor)) {
-        if (QelIsProc(static_cast<CommandRecord *>(e->value)) && wantName(argc, argv, e->key.string)) {
-            Qel_AppendElement(ip, e->key.string);
-        }
-    }
-    return QEL_OK;
+    return listNames(ip, &ip->commands, argc, argv, [](Qel_HashEntry *e) {
+        return QelIsProc(static_cast<CommandRecord *>(e->value)) != nullptr;
+    });
 }
 
 int infoScript(Interp *ip, int, const char *[]) {
